The two hand-drawn pointer shapes, grab and not-allowed, each set up their own RGBA buffer, walk its pixels and write into it, so the description of the shape is tangled with identical bookkeeping. The pixel writer also guards against positions that neither shape ever produces, and the comment on the fist states its colours the wrong way round. Please make each of the two image functions say only which pixels are black, white or transparent, with the shared work done in one place. Both images must stay byte for byte the same, and callers should notice nothing.

The two image functions, `not_allowed_cursor_image()` and `grab_cursor_image()`, do the same job in the same order. Each allocates a zero-filled vector of `kCursorSize * kCursorSize * 4` bytes, runs a nested loop over y and x, calls `put()` for the pixels it wants drawn, and returns the vector. Only the loop bounds and the decision in the middle differ, and those are the only parts that describe a cursor.

The repetition is small, but it hides what matters. To check what the barred circle looks like, I have to read past the allocation, two loops and the `put(px, x, y, ...)` calls. In the fist it is worse, because part of the shape is encoded in the loop bounds: y runs from 5 to 19 and x from 4 to 19, so the outer rectangle is never stated as a condition. The final call then nests one conditional inside another, although both the edge and the knuckle lines end up as 0.

I want one function that owns the buffer and the walk, and asks the shape what belongs at each position. A shape has three possible answers: black, white, or nothing drawn. `std::optional<unsigned char>` expresses this directly, since `put()` already takes a single grey value for all three colour channels and sets alpha to 255. An empty optional means that `put()` is not called, so the four bytes stay zero. The new function, `draw()`, is a template over the callable, so the lambdas need no `std::function` wrapper.

I considered extracting only the allocation into a helper that returns a blank buffer. That would remove one long line from each function, but both loops and both `return px` lines would remain, and the fist would still keep its rectangle in the loop bounds. I also considered an enum for the three answers. It would read well, but it needs a mapping back to the grey values that `put()` wants, which is more code than two shapes justify.

With `draw()` in place, the bounds check in `put()` has no purpose. It already never fires: the barred circle loops from 0 to `kCursorSize` on both axes, and the fist stays within 4 to 19, while `kCursorSize` is 24. Once `draw()` is the only caller, x and y come from loops that cover exactly the image. I therefore drop the check, and the comment above `put()` now says that the caller keeps the position inside. The worked byte offset for pixel (1, 2) is still correct, so it stays.

The fist needs the most care, because `draw()` visits all 576 pixels while the present loops visit only 15 rows of 16 pixels, which is 240. The rectangle therefore has to become an explicit condition, `inside`, with the same half-open limits: y from 5 up to but not including 20, and x from 4 up to but not including 20. Without it, a pixel such as (10, 22) would pass the corner test, count as neither edge nor knuckle line, and come out white below the hand.

Two fist pixels show that the result holds. Pixel (8, 8) starts at byte (8 * 24 + 8) * 4 = 800. Today the loops reach it, it is not in a corner, `edge` is false and `knuckle_line` is true, so the bytes become 0, 0, 0, 255. In the new form `inside` is true, `edge || knuckle_line` is true, the lambda returns 0, and `put()` writes the same four bytes. Pixel (3, 12) starts at byte 1164. Today x never takes the value 3, so its bytes stay zero. In the new form `inside` is false, the lambda returns `std::nullopt`, and the bytes stay zero as well.

For the barred circle the arithmetic does not change at all. The centre `c` is 11.5, and the existing comment about row 11 gives a convenient check. At x = 0 the distance is about 11.51, so the pixel misses the limit of 11.5 and stays transparent, both now and afterwards. At x = 1 the distance is about 10.51, just outside the ring's 10.5, so it gets 255 today through `put()` and 255 afterwards through the returned value. The order of the tests also matters, because the white condition overlaps the black one. Black is still decided first and returns at once, which replaces the `else`.

The lambda for the barred circle captures `c` by value. It is a `const float` rather than a `constexpr` one, so it cannot be used inside the lambda without a capture. Both lambdas spell out their return type, because their return statements mix integer literals with `std::nullopt` and no single type could be deduced from them.

Two comments need correcting along the way. The one on the fist calls it black with a white outline, but the code gives the edge 0 and the interior 255, so it is white with a black outline. I change the words and not the pixels, because this work must not alter how the pointer looks. The overview at the top says the images are drawn through `put()`, and it should now name `draw()`, which is what the shapes use.

Nothing changes for callers. Both functions keep their names and signatures and still return a full RGBA vector by value, and the input test that loops over both images receives the same bytes. `custom()` is untouched. The extra 336 pixel visits for the fist are trivial, since the shapes are built once in the constructor. The only new include is `<optional>`.

A test worth having would pin a few pixels of each image instead of only general properties. For the fist I would check a transparent corner at (4, 5), the black edge at (10, 5), the knuckle line at (8, 8), white at (10, 12), and transparent pixels just outside the rectangle at (3, 12) and (10, 20). For the barred circle, the row 11 sequence from the comment covers each of the three answers. These checks would pass both before and after the change, which is what a refactoring like this should demonstrate.

@@ -1,7 +1,7 @@
 /*
  * Builds the seven pointer shapes once, in the constructor, and switches between them by enum
  * value. Five come from GLFW's standard set; two are drawn pixel by pixel into RGBA buffers
- * through put() and turned into cursors by custom(). show() remembers the last shape, so GLFW is
+ * through draw() and turned into cursors by custom(). show() remembers the last shape, so GLFW is
  * called only on a change. GLFW must be initialised before construction and still be at
  * destruction.
  */
@@ -10,20 +10,33 @@
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <optional>
 
 namespace ql::gui::platform {
 
 namespace {
 
-// Pixels outside the image are dropped; a drawn one becomes opaque, while untouched ones keep
-// alpha 0. Pixel (1, 2) starts at byte (2 * 24 + 1) * 4 = 196.
+// A drawn pixel becomes opaque, while untouched ones keep alpha 0. The caller keeps x and y inside
+// the image. Pixel (1, 2) starts at byte (2 * 24 + 1) * 4 = 196.
 void put(std::vector<unsigned char>& px, int x, int y, unsigned char v) {
-    if (x < 0 || y < 0 || x >= kCursorSize || y >= kCursorSize) {
-        return;
-    }
     unsigned char* p = &px[static_cast<std::size_t>((y * kCursorSize + x) * 4)];
     p[0] = p[1] = p[2] = v;
     p[3] = 255;
+}
+
+// Builds an RGBA image by asking grey_at(x, y) for every pixel: 0 is black, 255 is white and
+// nullopt leaves the pixel transparent.
+template <typename GreyAt>
+std::vector<unsigned char> draw(GreyAt grey_at) {
+    std::vector<unsigned char> px(static_cast<std::size_t>(kCursorSize * kCursorSize * 4), 0);
+    for (int y = 0; y < kCursorSize; ++y) {
+        for (int x = 0; x < kCursorSize; ++x) {
+            if (const std::optional<unsigned char> grey = grey_at(x, y)) {
+                put(px, x, y, *grey);
+            }
+        }
+    }
+    return px;
 }
 
 GLFWcursor* custom(const std::vector<unsigned char>& pixels) {
@@ -37,43 +50,38 @@
 }  // namespace
 
 std::vector<unsigned char> not_allowed_cursor_image() {
-    std::vector<unsigned char> px(static_cast<std::size_t>(kCursorSize * kCursorSize * 4), 0);
     const float c = (kCursorSize - 1) / 2.0F;
-    for (int y = 0; y < kCursorSize; ++y) {
-        for (int x = 0; x < kCursorSize; ++x) {
-            const float dx = x - c;
-            const float dy = y - c;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const bool ring = r >= 7.5F && r <= 10.5F;
-            const bool bar = std::fabs(dx - dy) <= 2.0F && r <= 9.0F;  // top-left to bottom-right
-            // Along row 11, x = 0 (r about 11.51) stays transparent, 1 is white, 2 to 4 are black,
-            // 5 is white and 6 is transparent again.
-            if (ring || bar) {
-                put(px, x, y, 0);
-            } else if (r <= 11.5F && (r >= 6.5F || std::fabs(dx - dy) <= 3.0F)) {
-                put(px, x, y, 255);  // white edge so it shows on dark and light
-            }
+    return draw([c](int x, int y) -> std::optional<unsigned char> {
+        const float dx = x - c;
+        const float dy = y - c;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        const bool ring = r >= 7.5F && r <= 10.5F;
+        const bool bar = std::fabs(dx - dy) <= 2.0F && r <= 9.0F;  // top-left to bottom-right
+        // Along row 11, x = 0 (r about 11.51) stays transparent, 1 is white, 2 to 4 are black,
+        // 5 is white and 6 is transparent again.
+        if (ring || bar) {
+            return 0;
         }
-    }
-    return px;
+        if (r <= 11.5F && (r >= 6.5F || std::fabs(dx - dy) <= 3.0F)) {
+            return 255;  // white edge so it shows on dark and light
+        }
+        return std::nullopt;
+    });
 }
 
 std::vector<unsigned char> grab_cursor_image() {
-    std::vector<unsigned char> px(static_cast<std::size_t>(kCursorSize * kCursorSize * 4), 0);
-    // A closed fist: a rounded block of knuckles over a palm, black with a white outline.
-    for (int y = 5; y < 20; ++y) {
-        for (int x = 4; x < 20; ++x) {
-            // Leaves a 2 by 2 block transparent at each corner to round the shape.
-            const bool corner = (y < 7 || y > 17) && (x < 6 || x > 17);
-            if (corner) {
-                continue;
-            }
-            const bool edge = y == 5 || y == 19 || x == 4 || x == 19;
-            const bool knuckle_line = y < 11 && (x == 8 || x == 12 || x == 16);
-            put(px, x, y, edge ? 0 : (knuckle_line ? 0 : 255));
+    // A closed fist: a rounded block of knuckles over a palm, white with a black outline.
+    return draw([](int x, int y) -> std::optional<unsigned char> {
+        const bool inside = y >= 5 && y < 20 && x >= 4 && x < 20;
+        // Leaves a 2 by 2 block transparent at each corner to round the shape.
+        const bool corner = (y < 7 || y > 17) && (x < 6 || x > 17);
+        if (!inside || corner) {
+            return std::nullopt;
         }
-    }
-    return px;
+        const bool edge = y == 5 || y == 19 || x == 4 || x == 19;
+        const bool knuckle_line = y < 11 && (x == 8 || x == 12 || x == 16);
+        return edge || knuckle_line ? 0 : 255;
+    });
 }
 
 Cursors::Cursors() {
